A caller that starts a child process can add or replace environment variables, but cannot keep an inherited one from the child. Setting it to an empty value is not the same as leaving it unset, since many programs tell the two apart. An environment entry that is just a variable's name, with no `=`, should make the child start without the inherited variable. `NAME=value` entries must work as before.

`ChildEnvironment` copies `environ` and skips an inherited variable only when some entry of `extra` contains an `=` and matches it up to and including that `=`. It then appends every entry of `extra` unconditionally. A caller can therefore give a variable a new value, including an empty one, but has no way to unset it. An entry without `=` matches nothing today and is still handed to the child as a string that is not a valid environment entry. That form has no useful meaning now, so I can give it one without taking anything from callers who pass `NAME=value`, which is the form `ChildOptions` documents.

Suppose this process has `LANGUAGE=de` and `TERM=xterm`, and the caller passes the single entry `LANGUAGE`. Under the present lines `equals` is `npos`, so nothing is skipped, and the child gets `LANGUAGE=de`, `TERM=xterm` and a stray `LANGUAGE`. With the new lines the inherited `LANGUAGE` is dropped, the bare entry is not appended, and the child gets only `TERM=xterm`. If the caller passes `LANGUAGE=fr` instead, both versions yield `TERM=xterm` followed by `LANGUAGE=fr`.

A separate list of names to remove would be more explicit, but it needs a new field in `ChildOptions`, and the existing vector can already carry the information. Treating `NAME=` as a removal would be wrong, because an empty value is a legitimate setting that callers can pass today. I compare names through one small helper, `EntryName`, which returns the text before the first `=`, or the whole entry when there is none. Whole names are compared, so removing `LANG` leaves `LANGUAGE` alone. The string views it returns point into `extra` and `environ`, so ownership of the strings does not change.

When `extra` holds both `A` and `A=1`, the bare name only drops the inherited variable and `A=1` is still appended, whichever comes first. I prefer that to an order-dependent rule, and the comment on `ChildEnvironment` should say so. An empty entry is no longer passed on either, as it has no `=`. In `Start`, a list holding nothing but bare names is not empty, so it already goes through `ChildEnvironment` and the choice of `envp` needs no change. Removing `PATH` does raise a question there: `posix_spawnp` searches with the `PATH` of the calling process, not with the one in `envp`, so the program is still found. That deserves a comment beside the call, now that a caller can take `PATH` away from the child.

A test should set a variable in the parent, start a shell with the bare name, and check that the variable is unset rather than empty, for example with `${NAME+set}`. It should also check that a variable whose name merely begins with the removed name survives, that `NAME=` still gives an empty value, and that a bare name beside `NAME=value` leaves the new value in place.

@@ -43,22 +43,31 @@
   return -1;
 }
 
-// This process's environment with `extra` added; the strings stay owned by
-// `extra` and environ.
+// The variable an environment entry is about: the text before its first '=',
+// or the whole entry when it has none.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// This process's environment with `extra` applied: "NAME=value" adds the
+// variable or replaces the inherited one, a bare "NAME" leaves the inherited
+// one out. A bare name does not cancel a "NAME=value" that is also in `extra`,
+// whatever their order. The strings stay owned by `extra` and environ.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<char*> result;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    bool replaced = false;
-    for (const std::string& added : extra) {
-      size_t equals = added.find('=');
-      if (equals != std::string::npos && text.size() > equals &&
-          text.substr(0, equals + 1) == std::string_view(added).substr(0, equals + 1))
-        replaced = true;
+    std::string_view name = EntryName(*entry);
+    bool dropped = false;
+    for (const std::string& change : extra) {
+      if (EntryName(change) == name) dropped = true;
     }
-    if (!replaced) result.push_back(*entry);
-  }
-  for (const std::string& added : extra) result.push_back(const_cast<char*>(added.c_str()));
+    if (!dropped) result.push_back(*entry);
+  }
+  for (const std::string& change : extra) {
+    // A bare name has done its work above; it is no entry for the child.
+    if (change.find('=') == std::string::npos) continue;
+    result.push_back(const_cast<char*>(change.c_str()));
+  }
   result.push_back(nullptr);
   return result;
 }
@@ -104,6 +113,8 @@
   std::vector<char*> environment;
   if (!options.environment.empty()) environment = ChildEnvironment(options.environment);
   char** envp = options.environment.empty() ? environ : environment.data();
+  // posix_spawnp searches this process's PATH, not the one in envp, so the
+  // program is found even when the child's PATH is replaced or left out.
   pid_t pid = 0;
   int rc = options.searchPath
                ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp)
